A string whose first rendering fails stays invisible for as long as it is drawn every frame, even if the cause was temporary. Such a string should get another chance after a while, still without being rendered again on each frame, so that overlay labels can come back.

When a string fails to render, draw stores an entry with a null texture, so that the string is not rendered again on each frame. That part is sensible. The trouble is that draw then sets lastUsed to frame_ before it checks the texture, so a failed entry is refreshed by each request just like a good one. While the renderer stays the same, beginFrame only erases entries for which frame_ - lastUsed exceeds kKeepFrames, so a label requested every frame keeps its null texture indefinitely. A single failed SDL_CreateTextureFromSurface, for example when memory is briefly short, is enough to cause this. The overlay painter probably asks for its labels on every frame, which is exactly the bad case.

I want a failed entry to age from the attempt and not from the last request. The existing expiry in beginFrame then drops it, and the next draw renders the string again. Not storing failures at all would bring back the render on each frame that the cache entry is there to avoid. A separate retry counter would need a new field in Rendered, although lastUsed can already carry this information.

Moving the refresh below the null check is not enough by itself. lastUsed defaults to 0, so a failure late in a session would look very old and be dropped at the next beginFrame, which means a retry on almost every frame. The entry therefore has to get the current frame_ when it is created. Entries with a texture are still refreshed on each draw, and a string that can never be rendered costs one attempt per expiry period.

kKeepFrames is 120. Take a label that fails in frame 10 and is drawn in each later frame. At present its lastUsed is 130 when frame 131 begins, so the difference is 1 and the entry stays. With the change lastUsed is still 10, the difference is 121, and the entry is erased, so draw tries again in frame 131. In frame 130 the difference is 120, which is not yet enough. A test should pin down both sides of that boundary, and also that a string with a texture survives while it is being drawn.

@@ -32,7 +32,9 @@
     }
     ++frame_;
     for (auto it = rendered_.begin(); it != rendered_.end();) {
-        // Only rendered strings age; opened fonts stay until the destructor.
+        // Only rendered strings age; opened fonts stay until the destructor. A string with a
+        // texture ages from its last draw, one that failed to render from the failed attempt, so
+        // that draw gets to try it again.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = rendered_.erase(it);
@@ -92,12 +94,15 @@
             if (r.texture) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
         }
         // Stored even when rendering failed, with a null texture, so a string that cannot be
-        // rendered is not tried again each frame.
+        // rendered is not tried again each frame, but only after beginFrame has dropped the entry.
+        r.lastUsed = frame_;
         it = rendered_.emplace(probe_, r).first;
     }
     Rendered& r = it->second;
+    // A failed string keeps the frame of its attempt: refreshing it here would hold on to the null
+    // texture for as long as the string is asked for.
+    if (!r.texture) return false;
     r.lastUsed = frame_;
-    if (!r.texture) return false;
     const auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     SDL_SetTextureColorMod(r.texture, byte(color.x), byte(color.y), byte(color.z));
     SDL_SetTextureAlphaMod(r.texture, byte(color.w));
